A definition that was once asked for a parameter list it may change keeps that list even if it stays empty, and every copy of the definition then duplicates the empty list. Copies should hold a list only when there are parameters in it. An assignment that runs out of memory must leave the target definition as it was, not half overwritten. As more definitions will then lend the shared empty list, it must be usable from static initialisation until the program ends, even if it stays in the live count for good. Results read from definitions stay the same.

Copying a CDDDefinition goes through DDLIB_DEFINE_MOVE(CDDDefinition), which defaults the copy constructor, the move constructor and both assignments. The defaulted copy handles each member on its own, so it clones the parameter list whenever there is one, whether or not it has entries. The non-const getNamedParameters() makes a list as soon as m_parameters is null and then keeps it. A caller that only wants to look, but holds a non-const definition, therefore leaves an empty list behind.

That matters because definitions are copied often. The constructors of CDDVariable, CDDMethod and CDDCollection hand their definition to CDDObject, which stores a copy, and the Add and Insert operations copy their argument as well. One needless empty list is therefore repeated in the copies made from that definition. Each of those lists is a library object of its own, so it costs an allocation and also shows in the live count.

The same defaulted code has a second weakness. Copy assignment works member by member in declaration order: the ID, the name, the kind and finally the parameters. Cloning the parameters allocates, and if that throws, the first three members already hold the new values while the old parameter list is still in place. The target is then a mixture of two definitions. The owned list in the library already takes care that a failed copy leaves the list as it was, so a definition should offer the same.

I write the copy constructor by hand. It copies the ID, the name and the kind, and it copies m_parameters only when hasEntries says that the source list exists and its count is not zero. Copy assignment then builds a complete local copy first and moves it into place. Everything that can throw happens while that local copy is built, and the move assignment is noexcept. The two move operations stay defaulted, so moving a definition still hands over whatever list it has, even an empty one.

An alternative is to stop getNamedParameters() from making a list until something is added. That does not work here, because the function returns a plain CDDNamedVariantList pointer on which callers invoke Add directly, for example right after asking a definition for its parameters. The definition has to own a real list at that moment. Dropping the empty list when copying is the point where nobody holds a pointer into the new object yet, so no lent pointer can be invalidated by it.

With this, more definitions depend on the shared empty list, because a copy that used to own an empty list now lends the shared one through the const getter. Today g_noParameters is an ordinary object at namespace scope. It is constructed during the dynamic initialisation of this translation unit and destroyed when the program ends. A definition with static storage elsewhere could read its parameters before the first of those moments or after the second, and would then use an object outside its lifetime. I do not want to widen that gap.

I therefore put the shared list behind a function with a local static pointer. The first call makes the list, whichever translation unit it comes from, and nothing destroys it. The present comment gives a reason for making it at load time: the live count must not change when the list is first lent. I keep that by initialising the g_noParameters reference from the function at load. noParameters() calls the function instead of reading the reference, because the reference itself may not be bound yet during early static initialisation. The price is that this one list stays in the live count until the very end. I still have to check that no code expects a count of zero during static destruction.

Take a definition with ID 6 and the name "record" whose non-const getNamedParameters() was called once without an Add. Copying it today creates two library objects, the definition and an empty list. With the new constructor it creates one, and the const getter of the copy still returns a list whose count is 0. If the source holds one parameter named "own", the copy has its own list with that one entry, both today and afterwards.

For assignment, let the target be ID 6, "record", and the source ID 9, "method", with one parameter, and let the allocation of the cloned list fail. Today the target afterwards reports ID 9 and "method" together with its former parameters. With the new code the exception leaves the local copy unfinished and the target still reports ID 6 and "record". Self-assignment needs the explicit check: without it, the definition would replace its own list and leave pointers to that list dangling, whereas the present code keeps the list in that case.

A test should pin down that copying a definition with an empty list raises liveObjects() by one, and that adding to the copy's list afterwards leaves the source's count at 0. It should also check that a copy with entries is still deep, and that self-assignment returns the same list pointer as before. The failing assignment needs an allocator that throws on demand, so it probably belongs in a separate test that replaces operator new.

@@ -1,4 +1,6 @@
 // Definitions, their lists and sets, and the item base.
+#include <utility>
+
 #include "trace.h"
 
 using ddlib::detail::note;
@@ -17,15 +19,30 @@
 
 namespace {
 
-// What a definition without parameters lends; made when the library loads,
-// so that the live count does not change when it is first lent.
-const CDDNamedVariantList g_noParameters;
+// What a definition without parameters lends. It is made on first use at the
+// latest and never destroyed, so that definitions with static storage can lend
+// it while the program starts and while it ends.
+const CDDNamedVariantList& sharedNoParameters()
+{
+    static const CDDNamedVariantList* const list = new CDDNamedVariantList();
+    return *list;
+}
+
+// Makes the list when the library loads, so that the live count does not
+// change when it is first lent.
+[[maybe_unused]] const CDDNamedVariantList& g_noParameters = sharedNoParameters();
+
+// Whether a copied definition needs a list of its own.
+bool hasEntries(const CDDNamedVariantList* list)
+{
+    return list != nullptr && list->getCount() != 0;
+}
 
 }  // namespace
 
 const CDDNamedVariantList& CDDDefinition::noParameters()
 {
-    return g_noParameters;
+    return sharedNoParameters();
 }
 
 CDDNamedVariantList* CDDDefinition::getNamedParameters()
@@ -33,6 +50,29 @@
     if (m_parameters.get() == nullptr) m_parameters.reset(new CDDNamedVariantList());
     return m_parameters.get();
 }
+
+// A parameter list without entries is not copied: the copy lends the shared
+// one until it is asked for a list it may change.
+CDDDefinition::CDDDefinition(const CDDDefinition& other)
+    : CDDPersistent(other), m_id(other.m_id), m_name(other.m_name), m_kind(other.m_kind)
+{
+    if (hasEntries(other.m_parameters.get())) m_parameters = other.m_parameters;
+}
+
+CDDDefinition& CDDDefinition::operator=(const CDDDefinition& other)
+{
+    // Assigned to itself, a definition keeps the list it may have lent.
+    if (this != &other) {
+        CDDDefinition copy(other);  // a failed copy leaves this definition as it was
+        *this = std::move(copy);
+    }
+    return *this;
+}
+
+// A move hands over the list as it is, with or without entries.
+CDDDefinition::CDDDefinition(CDDDefinition&&) noexcept = default;
+
+CDDDefinition& CDDDefinition::operator=(CDDDefinition&&) noexcept = default;
 
 CDDDefinitionList::CDDDefinitionList()
 {
@@ -71,7 +111,6 @@
 }
 
 DDLIB_DEFINE_MOVE(CDDNamedVariantList)
-DDLIB_DEFINE_MOVE(CDDDefinition)
 DDLIB_DEFINE_CLONE(CDDNamedVariant)
 DDLIB_DEFINE_CLONE(CDDNamedVariantList)
 DDLIB_DEFINE_CLONE(CDDDefinition)
